The tests for decode's --out option look at very little of the bitmaps it writes. In the two-cut film, one frame is checked at two pixels, nothing looks at the first frame's file, and the fourth file is only checked for existence. A comment even claims three bitmaps for four decoded frames. A misplaced rectangle, a wrong colour channel or a missing first file could go unnoticed. Please check the film's 4-level bitmaps pixel by pixel, cover frames that change only part of the picture, cover a --frames count shorter than a pass, and correct the comment.

The film test decodes four frames with --out and then inspects the files. For frame_00001.bmp it reads one byte at topLeft, expecting 255, and one byte three pixels further right, expecting 85. frame_00002.bmp is checked more fully, because every byte after the header must be zero, but an all-black picture cannot reveal a displaced pixel. frame_00003.bmp only has to exist. Nothing opens frame_00000.bmp.

The comment above the last check says that three bitmaps are written for the four decoded frames. That does not fit the files: if frame_00003.bmp is there and frame_00004.bmp is not, four frames fit exactly when numbering starts at 0. The picture in frame_00001.bmp points the same way, since it is the second frame, with a white corner, and not the first one, which is level 1 throughout. The comment probably comes from counting the names that the test mentions. I correct it and state the numbering where the first bitmap is read.

To see how little is pinned, take the 8 × 4 bitmap. Its rows are 24 bytes, so topLeft is 54 + 3 * 24 = 126 and the second byte checked is 135. If pixel (1, 1), which belongs to the white corner, came out as 85, the byte at 54 + 2 * 24 + 3 = 105 would be wrong and both present checks would still pass. With the whole picture compared, that byte is expected to be 85 * 3 = 255 and the test fails, naming the pixel. In the same way, a missing frame_00000.bmp passes today, while under the new lines it reads as an empty vector and fails the size assertion.

I put the comparison in one helper, ExpectBitmap, which takes the file and the Picture it should show. The tests already describe their frames as Picture objects, so the expected pixels are at hand. The alternative is more hand-computed byte offsets like topLeft, but each one covers a single channel of a single pixel and is hard to read. Comparing against a stored bitmap file would hide the expectation and add a fixture. The existing byte checks stay, because they spell out the layout independently of the helper.

The helper rounds the row up to a multiple of 4 bytes, reads rows bottom-up and checks all three channels. It leaves the padding bytes alone, since their content is not part of the picture. Its grey is 85 * level, which is right only for 4 levels at brightness 50. I keep it to that case on purpose: with 13 levels 255 does not divide evenly by 12, and the exact intermediate greys depend on how the remainder is spread. The black frame of the second cut therefore keeps its own check.

The film has just one frame with a partial change, so I add a separate cut of three 6 × 4 frames. The first has a top row of level 1 over level 2, the second sets two pixels to level 3, and the third sets two others to level 0. Each bitmap must show the complete picture, including what earlier frames left outside the changed rectangle. The width of 6 gives 18 bytes of pixels in a 20-byte row, so padding is exercised with visible colours. In the second bitmap, pixel (2, 1) lies at 54 + 2 * 20 + 6 = 100 and must be 255.

The same cut is decoded again with --frames 2. That must give two output lines and two bitmaps, with no frame_00002.bmp. It goes to its own folder, because files from the full run would otherwise defeat the absence check.

I avoid dissolves and loops here. A dissolve could mix two pictures, and jumping back in a loop applies a partial change to a different previous picture, so neither has an expected image that follows simply from the frames as built. What remains to be confirmed by a run is my inference that the first file is numbered 0.

@@ -56,6 +56,23 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+// Checks a bitmap written by decode --out against the whole picture it should show. Only for cuts
+// of 4 levels at brightness 50, where level n is the grey 85 * n.
+void ExpectBitmap(const fs::path& file, const Picture& p) {
+  SCOPED_TRACE(file.filename().string());
+  const auto bmp = ReadAll(file);
+  const size_t row = (size_t(p.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54 + size_t(p.height) * row);
+  EXPECT_EQ(bmp[18], p.width);
+  EXPECT_EQ(bmp[22], p.height);
+  EXPECT_EQ(bmp[28], 24);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x)
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(bmp[54 + size_t(p.height - 1 - y) * row + size_t(x) * 3 + channel], 85 * p.At(x, y))
+            << "pixel (" << x << ", " << y << ") channel " << channel;
+}
 
 // Builds one line of decode's output. The field order and spelling must match the command's output
 // exactly, because the tests compare whole outputs.
@@ -146,6 +163,8 @@
                        Line(0, 2, atA[1] - 6 + cutA, 4, 0, 50, 0, 0, 0, 0, 2, 2) +
                        Line(1, 1, atB[0] - 6 + cutB, 5, 1, 0, 0, 0, 0, 0, 6, 6) +
                        Line(0, 1, atA[0] - 6 + cutA, 3, 1, 50, 0, 0, 0, 0, 8, 4));
+  // The files are numbered from 0, so the first decoded frame, all level 1, is number 0.
+  ExpectBitmap(dir_ / "frames" / "frame_00000.bmp", Picture(8, 4, 1));
   // Frame 1 as a bitmap: 8 × 4, 24 bits, bottom-up; pixel (0, 0) is level 3 = white.
   const auto bmp = ReadAll(dir_ / "frames" / "frame_00001.bmp");
   // 8 pixels × 3 bytes make a 24-byte row, already a multiple of 4. Four rows after the 54-byte
@@ -159,13 +178,16 @@
   const size_t topLeft = 54 + 3 * 24;
   EXPECT_EQ(bmp[topLeft], 255);
   EXPECT_EQ(bmp[topLeft + 3 * 3], 85);  // (3, 0) level 1
+  ExpectBitmap(dir_ / "frames" / "frame_00001.bmp", a);
   // Frame 2 at brightness 0: black.
   const auto dark = ReadAll(dir_ / "frames" / "frame_00002.bmp");
   // A 6 × 6 picture: 18 bytes per row, padded to 20, six rows, all zero.
   ASSERT_EQ(dark.size(), 54u + 6 * 20);
   for (size_t i = 54; i < dark.size(); ++i) EXPECT_EQ(dark[i], 0);
   EXPECT_TRUE(fs::exists(dir_ / "frames" / "frame_00003.bmp"));
-  // Three bitmaps are written for the four decoded frames.
+  // The fourth decoded frame is the film's first one again.
+  ExpectBitmap(dir_ / "frames" / "frame_00003.bmp", Picture(8, 4, 1));
+  // Four bitmaps are written for the four decoded frames, numbers 0 to 3.
   EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame_00004.bmp"));
 
   for (int k = 0; k < 2; ++k) {
@@ -199,6 +221,32 @@
       << info.out;
 }
 
+TEST_F(OvCommands, DecodeWritesTheWholePictureOfEachFrame) {
+  // Three frames of 6 × 4; the second and third change two pixels each and keep the rest.
+  Picture first(6, 4, 2);
+  first.FillRect(0, 0, 6, 1, 1);
+  Picture second = first;
+  second.FillRect(2, 1, 2, 1, 3);
+  Picture third = second;
+  third.FillRect(4, 3, 2, 1, 0);
+  WriteAll(Path("steps.tl"), ovtest::BuildTl(Header(6, 4), [&](CutCoder& c) {
+    for (const Picture* p : {&first, &second, &third}) c.Frame(Fields(1), *p);
+  }));
+  const Result all = Orvina("decode " + Path("steps.tl") + " --frames 3 --out " + Path("all"));
+  ASSERT_EQ(all.status, 0) << all.out;
+  ExpectBitmap(dir_ / "all" / "frame_00000.bmp", first);
+  ExpectBitmap(dir_ / "all" / "frame_00001.bmp", second);
+  ExpectBitmap(dir_ / "all" / "frame_00002.bmp", third);
+
+  // Fewer frames than a pass: decode stops after the second.
+  const Result two = Orvina("decode " + Path("steps.tl") + " --frames 2 --out " + Path("two"));
+  ASSERT_EQ(two.status, 0) << two.out;
+  EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 2);
+  ExpectBitmap(dir_ / "two" / "frame_00000.bmp", first);
+  ExpectBitmap(dir_ / "two" / "frame_00001.bmp", second);
+  EXPECT_FALSE(fs::exists(dir_ / "two" / "frame_00002.bmp"));
+}
+
 TEST_F(OvCommands, DamagedFilesFailWithOneLine) {
   WriteAll(Path("junk.ov"), {'X', 'Y', 1, 2, 3});
   // Every command rejects the bad header with the same single line and a non-zero status.
